The whole-editor tests always launch the program with an empty file list, so nothing there shows what happens to profiles that live on disk. Please cover them:

- files given at launch
- a file opened over an untouched and over an edited launch document
- a reload with an edited file open, both discarded and cancelled
- quitting after edits to files are discarded or undone

The library save should also be shown to quit without a question and to open again with the same identifier. These are the paths where a mistake would cost a user their work. Existing checks must stay.

The gap starts in the fixture's `launch()`. It calls `m_application->launch(*m_manager, {})`, so the list of files is always empty. `EditorApplication::launch` is documented to open the files given, or one empty document, and through this fixture only the second half can happen. A test has no way to ask for the first half.

That matters because a document with a file carries more risk than a new one. When it is discarded, the bytes on disk have to stay as they were. When it is reloaded, its content has to come from the file again. When a reload is cancelled, the edit has to survive. These rules involve the document controller, the close question and the termination logic together, so the whole-application test is the right place to pin them.

I give `launch()` a `filePaths` parameter that defaults to an empty list, so every plain `launch()` call keeps its present meaning. Beside it I put `relaunch()`, which builds a fresh `EditorApplication` and launches it. The library test already does exactly that by hand, with a `std::make_unique` line followed by `launch()`, so it can use the helper too. `relaunch()` also sets `m_terminations` to zero after the old application is gone, so the count belongs to the new application alone.

The tests need profile files. One option is to save from a window, but a document without a file has to ask for a place, and that would put a dialog in the way of every test that only needs a file to exist. Instead, `writeProfile()` makes a profile with `Profile::makeNewProfile` on the manager's domains, repairs its identifiers as a save does, sets `PayloadDisplayName`, and writes the dictionary with `writeManifest`, which the library test already uses for a property list.

I call `writeProfile()` only after a first `launch()`. The manager probably has its domains as soon as it is constructed, but after a launch there is no doubt, because the empty document already needs them. The price is one additional launch in the tests that start with files. In the first new test that launch is useful in its own right, since it shows the empty document that the files then replace.

Take `launch()` with no argument as the first example. Under the present lines and the new ones alike, it yields one window whose document has no file. Now take the files `First Profile.mobileconfig` and `Second Profile.mobileconfig`. Today they cannot be passed at all. With the new helper, `relaunch({first, second})` should give exactly those two paths from `openFilePaths()`, with no empty entry for a spare untitled window. Neither document is edited, so quitting ends the program once without a question.

`openFilePaths()` returns a sorted list and uses an empty string for a document with no file. Sorting keeps the tests from depending on the order in which the controller stores its windows, which nobody promises. The empty string lets one comparison cover both the files and the number of untitled documents.

The launch document gives way to an opened file unless it was edited, as the documentation of `openDocument` says. I check both sides of that. With an untouched launch document, only the opened window remains, opening the same file again returns the same window, and `m_terminations` stays 0. That last check matters here because a window closes during the swap, and it must not count as the last one. With the launch document renamed to "Typed First", both documents stay and no close question shows.

For a reload I open a file that holds "Stored Name" together with a new document, then rename the file's document to "Dropped Name". After Don't Save, the list has to be one empty string and the file, and the reopened profile has to hold "Stored Name" and not "Dropped Name". That content check proves that the file was really read again, which a window count alone would not show. I start the reload through `reloadAllDocuments()` because `isReloading()` then covers it from the start, and `waitForReload()` cannot succeed before the reload has begun.

Cancelling is the more delicate reload. The document has to keep "Kept Name", its file path and its edited state, and `isReloading()` has to become false. I then quit the same application and answer Don't Save. If the cancelled reload left its state behind, the controller could go on treating the last closed window as one that a reload will bring back, and the program would never end. Waiting for `m_terminations == 1` catches that.

For quitting I use two files. One edit is discarded through the question, and the other is taken back with `undoAction()`. The change count is documented as the distance from the saved state, so the undone document must not ask. The test answers a single question and then waits for the termination, so a second question would make the wait fail. Afterwards both files are compared byte for byte with what they held before the launch.

I read names through `holds()`, which searches the serialised profile, because `profileBytes` already produces that text. It is a plain substring search, so the names in any one test are chosen so that none contains another. I call `updateCommandStates()` before triggering undo, because a disabled action ignores `trigger()`. The existing quit test gains one check as well: after Cancel, the second document is still visible and also still holds "Second".

The library test stops today at a file that exists and a document that is not edited. I keep those checks and carry on to what they imply: quitting ends the program with no close question, and a relaunch on the saved path opens one document with the same payload identifier. The `window` reference is not used after the quit, since its window is gone by then. Only the `identifier` and `saved` values are carried over.

I leave the Save answer of the close question out of these tests. Saving an opened file may first ask about invalid values, which depends on the fixture's manifests, and that still has to be checked before a test relies on it. Nothing in the program itself has to change. If one of the new checks fails, it points at a broken promise in the controller or the application.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole EditorApplication over the fixture's manifest repository. It covers switching to
- * an online repository and reloading open documents, quitting with edited documents, audit-log
+ * an online repository and reloading open documents, opening files at launch and after it, what
+ * reloading and quitting do to edited documents and to their files on disk, audit-log
  * writes gated by a default, a library save command that depends on a sibling product's preference
  * file, and preferences or updates windows holding the program open. launch() installs the
  * fixture's notice presenter and process restarter on the coordinator, and a terminator that
@@ -11,6 +12,8 @@
 
 #include "EditorTestSupport.h"
 #include "RepositoryUiFixtures.h"
+#include "model/Profile.h"
+#include "model/ProfileEnvironment.h"
 #include "plist/DefaultsKey.h"
 #include "shell/AuditLogAnalyticsSink.h"
 #include "shell/QuorlinPreferencesHelper.h"
@@ -21,9 +24,11 @@
 #include "ui/PreferencesWindow.h"
 #include "workspace/PFMSection.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,10 +75,18 @@
         m_application.reset();
         RepositoryUiTest::TearDown();
     }
-    void launch() {
+    // Ends the application there is and launches a fresh one on the same manager and defaults. The
+    // terminations counted from then on are the new application's alone.
+    void relaunch(const QStringList& filePaths = {}) {
+        m_application = std::make_unique<EditorApplication>(m_defaults);
+        m_terminations = 0;
+        launch(filePaths);
+    }
+    // Without files the application opens one empty document.
+    void launch(const QStringList& filePaths = {}) {
         // The presenters and terminator are installed after launch; processEvents then runs the
         // queued startup work with them in place.
-        m_application->launch(*m_manager, {});
+        m_application->launch(*m_manager, filePaths);
         coordinator().setNoticePresenter(&m_notices);
         coordinator().setProcessRestarter(&m_restarter);
         m_application->setTerminator([this] { ++m_terminations; });
@@ -85,6 +98,29 @@
     DocumentWindow& onlyWindow() {
         EXPECT_EQ(documents().windows().size(), 1);
         return *documents().windows().front();
+    }
+    // The files of the open documents in ascending order; a document with no file counts as an
+    // empty string, so those come first.
+    QStringList openFilePaths() {
+        QStringList filePaths;
+        for (DocumentWindow* window : documents().windows())
+            filePaths << window->document().filePath().value_or(QString());
+        filePaths.sort();
+        return filePaths;
+    }
+    // The window of the document with this file; null for none.
+    DocumentWindow* windowOn(const QString& filePath) {
+        for (DocumentWindow* window : documents().windows()) {
+            if (window->document().filePath() == filePath)
+                return window;
+        }
+        return nullptr;
+    }
+    // Records a failure and returns null when the file is refused.
+    DocumentWindow* openFile(const QString& filePath) {
+        const auto opened = documents().openDocument(filePath);
+        EXPECT_TRUE(opened) << (opened ? "" : opened.error().words.toStdString());
+        return opened ? *opened : nullptr;
     }
     // Waits up to 10 s until no reload is running and a window exists again. On timeout the
     // message reports the reload flag, the window count, whether the close question shows and the
@@ -109,6 +145,30 @@
             window.document().profile()->rootPayload()->keyAtPath(QStringLiteral("PayloadDisplayName")),
             plist::Value(name), QStringLiteral("PayloadDisplayName"));
     }
+    // Whether the profile, as a save would write it, has this text in it.
+    static bool holds(DocumentWindow& window, const QString& text) {
+        return profileBytes(*window.document().profile()).contains(text.toUtf8());
+    }
+    // Writes a new profile with this display name to a file of the same name and returns its path.
+    QString writeProfile(const QString& name) {
+        const auto profile = Profile::makeNewProfile(m_manager->domains(),
+                                                     ProfileEnvironment::makeFromDefaults(m_defaults));
+        EXPECT_TRUE(profile);
+        if (!profile)
+            return {};
+        // A save repairs the identifiers first, so the file has them as a saved one would.
+        profile->repairValidationErrors();
+        plist::Dictionary dictionary = profile->profileDictionary();
+        dictionary.insert(QStringLiteral("PayloadDisplayName"), plist::Value(name));
+        const QString filePath = m_folder.filePath(name + ".mobileconfig");
+        EXPECT_TRUE(writeManifest(filePath, dictionary));
+        return filePath;
+    }
+    static QByteArray storedBytes(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
     // Answers the window-modal question about unsaved changes that shows now.
     static bool answerCloseQuestion(const QString& title) {
         auto* question = waitForWidget<QMessageBox>(DocumentWindow::closeQuestionObjectName);
@@ -147,6 +207,51 @@
 }
 
 } // namespace
+
+TEST_F(EditorApplicationTest, FilesGivenAtLaunchOpenInPlaceOfTheEmptyDocument) {
+    launch();
+    // With no file given, the one document has none either.
+    EXPECT_FALSE(onlyWindow().document().filePath());
+
+    const QString first = writeProfile("First Profile");
+    const QString second = writeProfile("Second Profile");
+    relaunch({first, second});
+    ASSERT_EQ(openFilePaths(), (QStringList{first, second}));
+    EXPECT_TRUE(holds(*windowOn(first), "First Profile"));
+    EXPECT_TRUE(holds(*windowOn(second), "Second Profile"));
+    for (DocumentWindow* window : documents().windows())
+        EXPECT_FALSE(window->document().isDocumentEdited());
+
+    // Files that were only looked at hold nothing up.
+    m_application->quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_terminations == 1; }));
+    EXPECT_TRUE(documents().windows().isEmpty());
+}
+
+TEST_F(EditorApplicationTest, AnOpenedFileReplacesTheLaunchDocumentUnlessItWasEdited) {
+    launch();
+    const QString file = writeProfile("Opened Profile");
+    DocumentWindow* opened = openFile(file);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documents().windows().size() == 1; }));
+    EXPECT_EQ(documents().windows(), QList<DocumentWindow*>{opened});
+    // The file has its window already, so opening it again gives that one.
+    EXPECT_EQ(openFile(file), opened);
+    EXPECT_EQ(documents().windows().size(), 1);
+    // The short wait gives a deferred termination time to run; none should.
+    QTest::qWait(20);
+    EXPECT_EQ(m_terminations, 0) << "the empty window gives way without ending the program";
+
+    // An edit makes the launch document the user's own: it stays beside the file.
+    relaunch();
+    DocumentWindow* edited = &onlyWindow();
+    rename(*edited, "Typed First");
+    ASSERT_TRUE(openFile(file));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(visibleWidget(DocumentWindow::closeQuestionObjectName));
+    ASSERT_EQ(openFilePaths(), (QStringList{QString(), file}));
+    EXPECT_TRUE(holds(*edited, "Typed First"));
+}
 
 TEST_F(EditorApplicationTest, NewRepositorySettingsReachTheOpenDocumentWindow) {
     launch();
@@ -197,6 +302,54 @@
     EXPECT_EQ(m_terminations, 0) << "reloads close every window without ending the program";
 }
 
+TEST_F(EditorApplicationTest, ReloadingReadsFilesAgainAndBringsBackNewDocuments) {
+    launch();
+    const QString file = writeProfile("Stored Name");
+    relaunch({file});
+    documents().newDocument();
+    DocumentWindow* window = windowOn(file);
+    ASSERT_TRUE(window);
+    rename(*window, "Dropped Name");
+    ASSERT_TRUE(holds(*window, "Dropped Name"));
+
+    // Only the edited document asks; the new one is untouched.
+    documents().reloadAllDocuments();
+    ASSERT_TRUE(answerCloseQuestion(DocumentWindow::dontSaveTitle));
+    ASSERT_TRUE(waitForReload());
+    EXPECT_EQ(openFilePaths(), (QStringList{QString(), file}));
+    DocumentWindow* reopened = windowOn(file);
+    ASSERT_TRUE(reopened);
+    // The name comes from the file, not from the document that was closed.
+    EXPECT_TRUE(holds(*reopened, "Stored Name"));
+    EXPECT_FALSE(holds(*reopened, "Dropped Name"));
+    EXPECT_FALSE(reopened->document().isDocumentEdited());
+    EXPECT_EQ(m_terminations, 0);
+}
+
+TEST_F(EditorApplicationTest, ACancelledReloadKeepsTheEditAndTheProgramCanStillEnd) {
+    launch();
+    const QString file = writeProfile("Stored Name");
+    relaunch({file});
+    DocumentWindow* window = &onlyWindow();
+    rename(*window, "Kept Name");
+
+    documents().reloadAllDocuments();
+    ASSERT_TRUE(answerCloseQuestion("Cancel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !documents().isReloading(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(documents().windows(), QList<DocumentWindow*>{window});
+    EXPECT_EQ(window->document().filePath(), file);
+    EXPECT_TRUE(holds(*window, "Kept Name"));
+    EXPECT_TRUE(window->document().isDocumentEdited());
+    EXPECT_EQ(m_terminations, 0);
+
+    // A reload left half done would keep the program waiting for windows to come back.
+    m_application->quit();
+    ASSERT_TRUE(answerCloseQuestion(DocumentWindow::dontSaveTitle));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_terminations == 1; }));
+    EXPECT_TRUE(documents().windows().isEmpty());
+}
+
 TEST_F(EditorApplicationTest, QuittingAsksEachEditedDocumentAndCancelStops) {
     launch();
     DocumentWindow* first = documents().newDocument();
@@ -216,6 +369,7 @@
     EXPECT_EQ(m_terminations, 0);
     EXPECT_EQ(documents().windows(), QList<DocumentWindow*>{second});
     EXPECT_TRUE(second->isVisible());
+    EXPECT_TRUE(holds(*second, "Second")) << "Cancel keeps the edit it was asked about";
 
     // Asked again, the one edit left has its question; then the program ends once.
     m_application->quit();
@@ -226,6 +380,35 @@
     EXPECT_TRUE(documents().windows().isEmpty());
     QTest::qWait(20);
     EXPECT_EQ(m_terminations, 1);
+}
+
+TEST_F(EditorApplicationTest, QuittingLeavesTheFilesOfDiscardedAndUndoneEditsAsTheyWere) {
+    launch();
+    const QString discarded = writeProfile("Discarded Profile");
+    const QString undone = writeProfile("Undone Profile");
+    const QByteArray discardedBytes = storedBytes(discarded);
+    const QByteArray undoneBytes = storedBytes(undone);
+    relaunch({discarded, undone});
+    DocumentWindow* discardedWindow = windowOn(discarded);
+    DocumentWindow* undoneWindow = windowOn(undone);
+    ASSERT_TRUE(discardedWindow && undoneWindow);
+
+    rename(*discardedWindow, "Never Saved");
+    rename(*undoneWindow, "Taken Back");
+    EXPECT_TRUE(undoneWindow->document().isDocumentEdited());
+    // A disabled action ignores trigger(), so the states follow the edit first.
+    undoneWindow->updateCommandStates();
+    undoneWindow->undoAction()->trigger();
+    EXPECT_FALSE(undoneWindow->document().isDocumentEdited());
+    EXPECT_TRUE(holds(*undoneWindow, "Undone Profile"));
+
+    // One answer is enough: a question about the undone edit would keep the program from ending.
+    m_application->quit();
+    ASSERT_TRUE(answerCloseQuestion(DocumentWindow::dontSaveTitle));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_terminations == 1; }));
+    EXPECT_TRUE(documents().windows().isEmpty());
+    EXPECT_EQ(storedBytes(discarded), discardedBytes);
+    EXPECT_EQ(storedBytes(undone), undoneBytes);
 }
 
 TEST_F(EditorApplicationTest, DocumentsReportTheirBundledPayloadsToTheLocalAuditLogOnlyWhenItIsOn) {
@@ -263,8 +446,7 @@
     const QString preferences = QuorlinPreferencesHelper::standardPreferencesFilePath();
     ASSERT_TRUE(writeManifest(preferences, {{"LibraryPath", m_folder.filePath("Quorlin Library")}}));
     // A new application is built and launched so the preference file written just above is read.
-    m_application = std::make_unique<EditorApplication>(m_defaults);
-    launch();
+    relaunch();
     DocumentWindow& window = onlyWindow();
     window.updateCommandStates();
     ASSERT_TRUE(window.saveToQuorlinLibraryAction()->isVisible());
@@ -273,9 +455,20 @@
     ASSERT_TRUE(identifier);
     // The save goes to the library's Profiles folder, named by the payload identifier with a
     // .mobileconfig extension.
-    EXPECT_EQ(window.document().filePath(), profiles + "/" + *identifier + ".mobileconfig");
-    EXPECT_TRUE(QFileInfo::exists(profiles + "/" + *identifier + ".mobileconfig"));
+    const QString saved = profiles + "/" + *identifier + ".mobileconfig";
+    EXPECT_EQ(window.document().filePath(), saved);
+    EXPECT_TRUE(QFileInfo::exists(saved));
     EXPECT_FALSE(window.document().isDocumentEdited());
+
+    // Nothing is left to save, so quitting asks nothing; the window is gone afterwards.
+    m_application->quit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_terminations == 1; }));
+    EXPECT_FALSE(visibleWidget(DocumentWindow::closeQuestionObjectName));
+
+    // The file in the library opens again as the same profile.
+    relaunch({saved});
+    ASSERT_EQ(openFilePaths(), QStringList{saved});
+    EXPECT_EQ(onlyWindow().document().profile()->payloadIdentifier(), identifier);
 }
 
 TEST_F(EditorApplicationTest, OpenPreferencesHoldTheProgramAndAreAskedBeforeItEnds) {
